When the loader is asked to open a project while another window blocks the whole application, nothing visible happens. If that blocking window is minimised or behind others, the user can't tell why the request had no effect. Saving has a similar problem: the save sheet is put on the document window even when that window is minimised, so it is easily missed.

Bring the window that needs an answer to the front when an open request is refused, restoring it if it is minimised. Restore a minimised document window before its save sheet appears. A refused open must still return at once without showing the chooser.

In `openProvider`, the controller prepares the open window with `setupAsDownLoadWindow` and then asks `applicationHasModalWindow` whether something already blocks the application. If so, it returns, and the comment there says the window is prepared but not shown. That decision is right, because a second application-modal run on top of the first would be confusing. The missing part is any sign to the user. The function knows that a blocking window exists, but it reduces that knowledge to a `bool`, so nothing can be done with the window itself.

The save path has a related gap. `saveFileWithName` checks that `parentWindow` is there, sets the window up for upload and calls `beginSheet`. It never looks at whether the document window is minimised. A package arrives from an export, which probably takes long enough for a user to minimise the document. The sheet then belongs to a window that is not on screen, and the save waits for someone to notice it.

For the open path I keep the test exactly as it is: a window counts when it is visible and its `windowModality()` is `Qt::ApplicationModal`. I move this test into `blocksApplication` and let the search return the window instead of `true`. A null result takes the place of `false`, so a request is refused in the same situations as before. Qt treats a minimised window as visible in the sense of `isVisible()`, so a minimised blocking dialog is already found today, and it is the one most in need of being brought back.

The first match in `topLevelWidgets()` is good enough for a yes or no, but not for choosing what to raise. If one application-modal dialog has opened another, the newer one takes the input, and the list promises no useful order. If the blocking dialog has a sheet on it, the sheet has to be answered first. `QApplication::activeModalWidget()` gives the latest modal window, so `windowToAnswer` walks from it through its parents and accepts it when it, or something it belongs to, blocks the application. Otherwise the window found by the search is used. That covers a sheet opened later on an unrelated document, which is modal but is not the reason for the refusal.

Restoring needs some care. `showNormal()` would be the short way, but it also drops the maximised state. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the rest. A dialog or sheet can also belong to a minimised parent, so `restoreWithOwners` goes up the parent chain. It touches only visible, minimised top-level windows, so a document window that is hidden on purpose stays hidden, and ordinary child widgets are passed over.

On the save path I only restore and do not call `raise()` or `activateWindow()` on the document. When the window is not minimised, the new call does nothing, and the sheet appears as it does now. Doing this before the upload setup means the document window has been asked to come back by the time `beginSheet` runs. I considered using `bringToFront` here too, but that would change the stacking order on every save, which is more than the problem calls for. The open path is different, because there the user has just asked for something and gets no window at all.

Take an open request while a dialog with `Qt::ApplicationModal` is minimised and its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines, `applicationHasModalWindow()` gives `true`, `openProvider` returns, and the dialog keeps both flags. Under the new lines, `applicationModalWindow()` gives the dialog, its state becomes `Qt::WindowMaximized`, it is raised and asked to activate, and `openProvider` then returns without reaching `runModal`. For a save with a document window whose state is `Qt::WindowMinimized`, the sheet starts today with that flag still set. Afterwards the state is `Qt::WindowNoState` before `beginSheet` is called.

There are limits set by the platform. `activateWindow()` is a request, and some window managers refuse to move the keyboard focus or to change the stacking order. Nothing in the controller depends on the request being granted, so the refusal still works in that case. I also leave the prepared but unshown open window as it is, because `mainWC()` is public and callers may look at it after a refused call.

Tests should pin down window state rather than focus, since focus depends on the platform. One case minimises a maximised application-modal dialog, calls `openProvider`, and expects the dialog to be maximised but not minimised, with the loader's own window not shown. A second case puts a sheet on a minimised blocking dialog and expects the dialog to be restored. A third saves onto a minimised document window and expects it to be restored with the sheet shown. A save onto a hidden document window should leave it hidden.

@@ -14,14 +14,51 @@
 
 // A sheet is modal to its own window only; what counts here is a window that blocks the whole
 // application.
-bool applicationHasModalWindow()
+bool blocksApplication(const QWidget *window)
+{
+    return window->isVisible() && window->windowModality() == Qt::ApplicationModal;
+}
+
+// A window that blocks the application; null when there is none.
+QWidget *applicationModalWindow()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    for (const QWidget *window : windows) {
-        if (window->isVisible() && window->windowModality() == Qt::ApplicationModal)
-            return true;
+    for (QWidget *window : windows) {
+        if (blocksApplication(window))
+            return window;
     }
-    return false;
+    return nullptr;
+}
+
+// The window the user has to answer first. Of several blocking windows that is the latest, and a
+// sheet on a blocking window comes before the window itself. A sheet on any other window is not
+// what blocks the application; then it is the given window.
+QWidget *windowToAnswer(QWidget *blocking)
+{
+    QWidget *latest = QApplication::activeModalWidget();
+    for (const QWidget *owner = latest; owner; owner = owner->parentWidget()) {
+        if (blocksApplication(owner))
+            return latest;
+    }
+    return blocking;
+}
+
+// Restores a minimised window and the minimised windows it belongs to. Only the minimising is
+// undone: a maximised window comes back maximised, a hidden one stays hidden.
+void restoreWithOwners(QWidget *window)
+{
+    for (QWidget *owner = window; owner; owner = owner->parentWidget()) {
+        if (owner->isWindow() && owner->isVisible() && owner->isMinimized())
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Activation is a request; the window manager may refuse it.
+void bringToFront(QWidget *window)
+{
+    restoreWithOwners(window);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -49,8 +86,12 @@
     if (!wc || !wc->window())
         return;
     wc->setupAsDownLoadWindow(delegate);
-    if (applicationHasModalWindow())
-        return; // prepared, not shown; the next call replaces it
+    if (QWidget *blocking = applicationModalWindow()) {
+        // Prepared, not shown; the next call replaces it. The window in the way comes to the
+        // front, so that the user sees what has to be closed first.
+        bringToFront(windowToAnswer(blocking));
+        return;
+    }
     wc->runModal();
     // The run owns its window: once it returns (the window closed, or the application is quitting
     // and ended every loop) the window and its controller go.
@@ -68,6 +109,8 @@
         consoleLog(QStringLiteral("HBController Error, uploaderDelegate not set")); // the save needs none
     initializeWC(kLoadTypeUpload);
     if (m_mainWC && m_mainWC->window() && parentWindow) {
+        // A sheet on a minimised window would wait unseen.
+        restoreWithOwners(parentWindow);
         m_mainWC->setupAsUploadWindow(name, tempPath, delegate, parentWindow);
         m_mainWC->beginSheet();
     }
